When the projected eigenproblem fails to converge, the run warns with EIGEN-12 and goes on with its values in whatever order they were left. The candidates taken from them should still be the lowest pairs, so that low modes are not passed over for higher ones.

When the QL iteration on the projected problem gives up, ritz_solve_projected issues the level-1 message EIGEN-12 and then goes straight on to compute NK, the number of candidates. Nothing between the message and that count touches EV or PROJ. The contract of tridiagonal_ql is that a successful return gives ascending eigenvalues, while a failure leaves the partial state with nothing sorted. The later steps are defined on the NK lowest pairs, and they take them from the front of EV and PROJ. After a failure, the front can hold any of the pairs.

Suppose four values are left as 9, 2, 5, 1 and two candidates are wanted. Today the candidates are 9 and 2, and the pair with value 1 is never looked at. With the pairs ordered, EV reads 1, 2, 5, 9 and the candidates are 1 and 2. The order also matters in an iterating run, where candidates are accepted in sequence up to the first that fails: a high pair at the front can either block the good ones behind it or be accepted ahead of lower modes.

I order the pairs inside the failure branch, right after the warning, so a converged solution takes exactly the path it takes now. Stopping the run instead would be a much larger change, because the warning is deliberately one that lets the run continue and leaves the error norms to judge each pair. Putting the converged values first is also tempting, but an unconverged low pair would then be skipped silently, whereas in ascending order it meets its error norm in its proper place. A selection sort is enough: it makes at most Vw - 1 column swaps, needs no extra storage, and the order Vw is small.

Each value has to move together with its column of PROJ. Columns are Vf apart but only Vw rows are in use, so the stride and the swapped length differ. Where values are equal, the first one found is taken, and a value already in place causes no swap. With Vw equal to 1 there is nothing to do. The message text and level stay as they are. A test should force a failure with Vf larger than Vw, then check that EV is ascending and that every column still belongs to its value.

@@ -51,6 +51,22 @@
     }
 }
 
+namespace {
+
+// Puts the pairs a failed QL leaves unsorted in ascending order of their values d[0..nv-1], each with its
+// column of Z (leading dimension ld, nv rows used); of equal values the first found is taken.
+void sort_partial_pairs(int ld, int nv, double* d, double* Z) {
+  for (int i = 0; i + 1 < nv; ++i) {
+    const int k = static_cast<int>(std::min_element(d + i, d + nv) - d);
+    if (k == i) continue;
+    std::iter_swap(d + i, d + k);
+    double* zi = Z + static_cast<int64_t>(i) * ld;
+    std::swap_ranges(zi, zi + nv, Z + static_cast<int64_t>(k) * ld);
+  }
+}
+
+}  // namespace
+
 void ritz_solve_projected(RitzRun& rr) {
   eigen::EigenRun& er = rr.er;
   const int Vw = er.V, Vf = rr.Vf, NC = er.NC;
@@ -62,6 +78,8 @@
     // norms alone, so say so rather than go on in silence.
     alib::lib_error(1, "EIGEN-12", "Projected eigenproblem not converged in 30 QL sweeps",
                     "缩减特征问题 QL 迭代 30 次未收敛");
+    // The candidates are taken from the front as the lowest pairs, so the partial state is ordered too.
+    sort_partial_pairs(Vf, Vw, rr.EV, rr.PROJ);
   }
 
   const int NK = eigen::candidates_examined(rr, Vw, NC);
